The ink guard's cuts are barely tested on single line records. The only test that gives the guard hand-made records covers a wandering chord beside a dashed line, and it draws its page twice, once as a picture and once as bits. The guard's basic rules for lines should be checked directly. A solid line over a wide gap becomes two pieces, and both inked parts stay found. A two-pixel nick leaves the line whole. A thin crossing stroke is not reported as a piece. A record marked dashed is left alone. The picture and the measured bits should come from one drawing.

The guard is the last step that decides what a conversion reports, and its header states several separate rules for lines. A stretch off the dilated ink longer than `kMostBlankRun` is cut out, the first piece keeps the record, the other pieces get new records, a tiny piece is dropped, and dashed results are left as they are. I want each of these rules for lines to have a check that names it.

The test that feeds records straight to `r2vKeepResultsOnInk` lays two chords, one on `kWandering` and one on `kDashed`, and expects exactly one to be cut. After that it keeps a count called `dashed` and a length called `blank`. Those two figures speak about blank paper and about the dashed chord. They probably would not notice if a piece of the cut chord got lost, because a lost piece has no blank length.

Whole conversions do exercise the guard, but indirectly. The passes before it join, extend and restore strokes, so a gap in a drawing may never reach the guard as one long line. A failure there also does not say which rule broke. With a hand-made record the input is known to the pixel, and the result depends on the guard and the read-out alone.

The same test has an awkward spot that I would have to copy for every new case. Its `ink` lambda fills a rectangle in the picture and then sets the same pixels in `bits` with a second loop. The guard reads the first and `blankLength` measures against the second, so a slip in either would make the test compare two different pages.

The fixture already has `pictureOf`, which turns a `Bits` into a picture pixel by pixel. So the better direction is to draw in `Bits` only and derive the picture from it. I give `Bits` a `fill` for a rectangle with both corners included, the same convention as `fillRect`. The chord test then draws through `bits.fill` and passes `pictureOf(bits, 300)` to the guard. `picture` sets 300 dpi as well, so the guard gets the same page as before.

Building the record and running the guard also belong in the fixture. `solidLine` makes an extended `V_LINE` with the stored width 15, which is ten times the half width and so means 3 pixels, and it takes whole pixel columns and a row. It returns the record so that a case can set a field on it. `guard` wraps the handle, the call to `r2vKeepResultsOnInk` and the read-out into `gFound`, and returns the number of results cut.

I considered one test per rule, each with a page of its own. Four lines on four rows of one page are shorter, and they also check something separate tests would miss: the count the guard returns must be 2 when two of four lines are cut, even though one of those two ends up as two records. The rows are at least 30 pixels apart and the crossing stroke reaches 15 pixels either side of its row, so no case touches another.

For the wide gap, take the line on row 40 from column 21 to 229, with ink in columns 20 to 100 and 150 to 230. Dilated by one pixel, the ink reaches column 101 and starts again at 149, so columns 102 to 148 are blank, which is 47 pixels. That is far above the limit of 1 pixel. No present case pins the outcome for such a line. The new test expects two lines on that row, each with at most `kMostBlankTotal` of blank paper, and it expects `foundShare` of at least 0.9 for both inked strokes.

The `foundShare` check is what catches a lost or shortened piece. With a pen of 3 and a tolerance of 1 pixel it samples each stroke away from its ends by the pen width. The line starts at column 21 where the ink starts at 20, and it ends at 229 where the ink ends at 230, and both differences fall inside that margin. A guard that dropped the second piece would give a share of zero for the second stroke.

The nick on row 70 is the opposite case. The ink stops at column 100 and goes on at 103, so columns 101 and 102 are white, but each has a black neighbour. The whole walk is therefore on dilated ink and the line must keep its ends at exactly 21 and 229. I chose two pixels on purpose: a gap of three would leave one pixel off the ink, which sits right at `kMostBlankRun`, and a quarter-pixel walk makes that a poor place for a test.

On row 110 the ink stops at column 100 and a stroke one pixel wide crosses at column 150. Dilated, the crossing is three pixels long, while the limit for a reported piece is the width of 3 plus `kLeastPieceMargin`, which is 5. So one line must remain on the row, with its inked part found and no long blank stretch. A crossing stroke 3 pixels wide would dilate to 5 and land on that limit, so I keep it thin.

The last row has the same ink as the first, but its record has `snapMark` set to 1, which is how a dashed record is marked. The value 255 would mean hidden, so it is not usable here. The guard leaves dashed results as they are, so the line must come out whole although it runs over the same 47 blank pixels. Neither this row nor the first can pass for a dashing by its ink, since two pieces are fewer than `kLeastDashes`.

For the whole lines I compare the smaller and the larger end column, so the check does not depend on the direction in which the read-out reports a line. The coordinates are whole pixels times 1024, so dividing them back gives exact values and `EXPECT_EQ` is safe. `linesAlong` picks results by row with a tolerance below one pixel, because the ends of a cut piece may be rounded, whereas the rows themselves are far apart.

The chord test keeps its geometry, its expected count of 1 and the totals that follow; only the way its page and records are built changes. The comment at the top of the file speaks of whole conversions, so it needs a sentence saying that the guard is also run alone on single lines. Cut arcs and circles are a separate matter, since their records need centres, radii and end order, and I leave them out of this work.

@@ -5,7 +5,8 @@
 // one-pixel ragged edges, at 300 and 400 dpi: no result runs more than
 // 0.3 mm over blank paper, measured on the drawn bits dilated by one
 // pixel (a naive array of the test's own, not the conversion's ink), and
-// the drawn strokes stay found.
+// the drawn strokes stay found. The guard is also run alone on single
+// lines laid over drawn bits, to pin which of them it cuts and where.
 
 #include "r2v_fixture.h"
 #include "r2v_found.h"
@@ -83,6 +84,13 @@
     bool at(int64_t x, int64_t y) const
     {
         return x >= 0 && y >= 0 && x < columns && y < rows && ink[size_t(y * columns + x)];
+    }
+    // Black from (x0, y0) to (x1, y1), both included.
+    void fill(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        for (int32_t y = y0; y <= y1; ++y)
+            for (int32_t x = x0; x <= x1; ++x)
+                ink[size_t(y) * size_t(columns) + size_t(x)] = 1;
     }
     // On the ink dilated by one pixel: the pixel holding p or one of its
     // eight neighbours is black.
@@ -279,6 +287,39 @@
 }
 
 struct R2vInkGuardTest : R2vFoundTest {
+    // A new line record, 3 pixels wide, along a row from column x0 to x1.
+    static V_record* solidLine(int32_t row, int32_t x0, int32_t x1)
+    {
+        V_record* line = record(V_LINE, true);
+        line->width = 15; // ten times the half width
+        line->ext.startX = x0 * 1024;
+        line->ext.startY = line->ext.endY = row * 1024;
+        line->ext.endX = x1 * 1024;
+        return line;
+    }
+
+    // Runs the guard alone over the test's object and reads what it leaves
+    // into gFound. Returns the number of results cut.
+    int guard(const R2vInk& ink)
+    {
+        VrDatabaseHandle handle{};
+        handle.objects = object;
+        const int cut = r2vKeepResultsOnInk(&handle, ink);
+        gFound.clear();
+        r2vReadOut(&handle, collect);
+        return cut;
+    }
+
+    // The lines found along a row.
+    static std::vector<Found> linesAlong(int32_t row)
+    {
+        std::vector<Found> out;
+        for (const Found& f : ofKind(R2V_KIND_LINE))
+            if (std::fabs(f.v[1] - row) < 1 && std::fabs(f.v[3] - row) < 1)
+                out.push_back(f);
+        return out;
+    }
+
     TPicture* pictureOf(const Bits& bits, int dpi)
     {
         TPicture* p = picture(bits.rows, bits.columns);
@@ -353,6 +394,43 @@
     EXPECT_FALSE(r2vOnDilatedInk(ink, 30, 23.6));
 }
 
+// Four lines from column 21 to 229, each on a row of its own: one over a
+// wide gap is cut in two; one over a nick of two pixels, which the dilated
+// ink covers, stays whole; one that leaves its ink and only crosses a thin
+// stroke further on ends with its ink; one marked dashed is left alone.
+TEST_F(R2vInkGuardTest, ALineIsCutWhereThePaperIsBlank)
+{
+    constexpr int32_t kGapped = 40, kNicked = 70, kCrossing = 110, kMarked = 150; // rows
+    Bits bits{300, 200, std::vector<uint8_t>(300 * 200)};
+    for (const int32_t row : {kGapped, kNicked, kCrossing, kMarked})
+        bits.fill(20, row - 1, 100, row + 1);
+    for (const int32_t row : {kGapped, kMarked})
+        bits.fill(150, row - 1, 230, row + 1);
+    bits.fill(103, kNicked - 1, 230, kNicked + 1);
+    bits.fill(150, kCrossing - 15, 150, kCrossing + 15);
+    for (const int32_t row : {kGapped, kNicked, kCrossing})
+        solidLine(row, 21, 229);
+    solidLine(kMarked, 21, 229)->snapMark = 1;
+
+    EXPECT_EQ(guard(R2vInk{pictureOf(bits, 300), 0, 0}), 2);
+    SCOPED_TRACE(describe());
+    EXPECT_EQ(linesAlong(kGapped).size(), 2u);
+    EXPECT_EQ(linesAlong(kCrossing).size(), 1u);
+    for (const int32_t row : {kGapped, kCrossing})
+        for (const Found& f : linesAlong(row))
+            EXPECT_LE(blankLength(f, bits), kMostBlankTotal) << "row " << row;
+    for (const Stroke& s :
+         {segment({20, kGapped}, {100, kGapped}), segment({150, kGapped}, {230, kGapped}),
+          segment({20, kCrossing}, {100, kCrossing})})
+        EXPECT_GE(foundShare(s, 3, 1), 0.9) << "stroke from " << s.a.x << "," << s.a.y;
+    for (const int32_t row : {kNicked, kMarked}) {
+        const std::vector<Found> whole = linesAlong(row);
+        ASSERT_EQ(whole.size(), 1u) << "row " << row;
+        EXPECT_EQ(std::min(whole[0].v[0], whole[0].v[2]), 21) << "row " << row;
+        EXPECT_EQ(std::max(whole[0].v[0], whole[0].v[2]), 229) << "row " << row;
+    }
+}
+
 } // namespace
 
 // A line the joining laid as the chord of a stroke that wanders off it and
@@ -363,37 +441,21 @@
 TEST_F(R2vInkGuardTest, AChordBesideItsStrokeIsNoDashedLine)
 {
     constexpr int32_t kWandering = 60, kDashed = 140; // the chords' rows
-    TPicture* p = picture(200, 300);
     Bits bits{300, 200, std::vector<uint8_t>(300 * 200)};
-    const auto ink = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        fillRect(p, x0, y0, x1, y1);
-        for (int32_t y = y0; y <= y1; ++y)
-            for (int32_t x = x0; x <= x1; ++x)
-                bits.ink[size_t(y) * 300 + size_t(x)] = 1;
-    };
     // Pens 3 pixels wide: on the chord for 30 pixels, then for 30 either
     // 4 pixels beside it or nowhere, from x = 20 to 230.
     for (int32_t x = 20; x < 230; x += 60) {
-        ink(x, kWandering - 1, x + 30, kWandering + 1);
-        ink(x, kDashed - 1, x + 30, kDashed + 1);
+        bits.fill(x, kWandering - 1, x + 30, kWandering + 1);
+        bits.fill(x, kDashed - 1, x + 30, kDashed + 1);
         if (x + 60 < 230) {
-            ink(x + 30, kWandering + 3, x + 60, kWandering + 5);
-            ink(x + 29, kWandering - 1, x + 31, kWandering + 5);
-            ink(x + 59, kWandering - 1, x + 61, kWandering + 5);
+            bits.fill(x + 30, kWandering + 3, x + 60, kWandering + 5);
+            bits.fill(x + 29, kWandering - 1, x + 31, kWandering + 5);
+            bits.fill(x + 59, kWandering - 1, x + 61, kWandering + 5);
         }
     }
-    VrDatabaseHandle handle{};
-    handle.objects = object;
-    for (const int32_t row : {kWandering, kDashed}) {
-        V_record* chord = record(V_LINE, true);
-        chord->width = 15; // ten times the half width
-        chord->ext.startX = 21 * 1024;
-        chord->ext.startY = chord->ext.endY = row * 1024;
-        chord->ext.endX = 229 * 1024;
-    }
-    EXPECT_EQ(r2vKeepResultsOnInk(&handle, R2vInk{p, 0, 0}), 1);
-    gFound.clear();
-    r2vReadOut(&handle, collect);
+    for (const int32_t row : {kWandering, kDashed})
+        solidLine(row, 21, 229);
+    EXPECT_EQ(guard(R2vInk{pictureOf(bits, 300), 0, 0}), 1);
     SCOPED_TRACE(describe());
     int dashed = 0;
     double blank = 0;
